mcvColorRGB888toBGR888u8 does nothing but exchange the first and third byte of packed 3-byte pixels, yet it handles a whole image one pixel at a time. On large images that wastes the SIMD units that SSE2 and NEON targets have. On those targets it should swap several pixels per step, and elsewhere it should keep working as plain C++. The output must stay byte for byte the same for any image size, including narrow images and pixel counts that do not fill a block. `src` may still be `dst`, no byte outside the image may be touched, and the argument checks keep their results.

mcvColorRGB888toBGR888u8 checks its pointers and its size, computes a pitch of `width` times 3 and hands the image to `RgbRows<Rgb888, Bgr888>`. The comment above it says that each pixel is read whole before it is written, which is what makes it safe in place. It also means that the unit of work is one pixel of three bytes. `RgbRows` is a general walk that probably loads three samples and stores three samples for any pair of layouts. That generality is useful for conversions that compute something, but this one only moves bytes.

A compiler may vectorise such a loop by itself, but I would not count on it. The stride is three bytes, and since `src` may equal `dst`, the compiler has to allow for overlap. I prefer to write the block step out for the two instruction sets that `color_family.h` already distinguishes, `__SSE2__` and `__ARM_NEON`, with the same order of tests. The new helper therefore follows the family's convention, and a target with neither macro falls through to a scalar loop that handles the whole image.

One alternative is to put a vector path inside `RgbRows`, but that template serves other layout pairs and lives outside this file, so the change would reach much further than the need. Another is to work row by row here and finish each row with scalar code. The function has no pitch parameters, though: source and destination rows follow each other without gaps. The image is thus one run of `width * height` pixels, and treating it that way leaves one scalar tail per image instead of one per row. An image that is only two pixels wide but many rows high then benefits as well.

On NEON the block is natural. `vld3q_u8` splits 48 bytes into three registers of 16 samples, I exchange the outer two, and `vst3q_u8` interleaves them again. The loop runs while at least 16 pixels are left, so each load and store covers exactly 16 whole pixels. At most 15 pixels remain for the tail, possibly none.

SSE2 has no byte shuffle, so I use shifts and masks. A 16-byte register holds five whole pixels plus the first byte of the sixth. Shifting the register down by two bytes brings each third sample to the place of the first, and shifting the masked first samples up by two brings them to the place of the third. The middle samples stay where they are. Byte 15 is included in the middle mask, so it is stored with the value it was loaded with.

That sixteenth byte is the edge case that needs care. It belongs to the next pixel, so the loop may run only while at least six pixels are left; otherwise the store would reach past the image. With six or more left, the byte lies inside the image. In place, it is rewritten with its own value, so the next block, which starts 15 bytes further on, still loads unswapped data. With separate buffers it is provisional and is overwritten when the next pixel is converted. Every block is loaded completely before its store, so the promise for `src == dst` holds, and the comment on the function should now speak of blocks.

Take six pixels with the bytes 1 to 18. Today they come out as 3 2 1, 6 5 4, 9 8 7, 12 11 10, 15 14 13, 18 17 16. With the SSE2 loop, the first block loads bytes 1 to 16 and stores 3 2 1 up to 15 14 13, followed by the untouched 16. One pixel is left, the loop stops, and the scalar tail turns 16 17 18 into 18 17 16. The result is identical. A 2 x 2 image has four pixels, fewer than either block needs, so it goes through the tail alone.

The tail uses `Rgb888::Load` and `Bgr888::Store`, so the byte order still comes from the layouts. `Bgr888` has no alpha offset, so the alpha argument I pass is ignored. The null check and the size check stay in front of the work, and callers get the same MCV_ERR_NULL and MCV_ERR_ARG as before. The comment at the top of the file counts the byte swap among the family members, so it needs a sentence saying that the swap now has a loop of its own.

An existing test swaps a 2 x 2 image in place, which exercises only the tail. New tests should compare the output with a plain per-pixel swap for pixel counts around the block limits: 5, 6, 7, 11, 15, 16, 17 and 33. Each should run with separate buffers and in place, and with guard bytes behind the destination to show that the last store stays inside. A narrow, tall image should be among them, because its blocks cross row boundaries.

@@ -1,10 +1,17 @@
 // HSL producers, 16-bit RGB packers, the 24-bit byte swap and the alpha fills:
 // members of the RGB re-packing family (and, for I420 to HSL, of the YUV to
-// RGB family with the 14-bit transform).
+// RGB family with the 14-bit transform). The byte swap has a loop of its own,
+// which takes blocks of pixels where the target has SSE2 or NEON.
 #include <limits>
 
 #include "color_family.h"
 #include "mcv_color.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 using namespace mcvcolor;
 
@@ -31,6 +38,41 @@
     if (srcPitch < w * Src::kBpp || dstPitch < w * Hsl888::kBpp) return MCV_ERR_ARG;
     RgbRows<Src, Hsl888>(src, srcPitch, dst, dstPitch, static_cast<int32_t>(width), static_cast<int32_t>(height));
     return MCV_OK;
+}
+
+// Swaps the first and third byte of `pixels` packed 3-byte pixels: blocks
+// first, the rest one by one. Every block is loaded whole before it is stored
+// and leaves the bytes after its pixels as they were loaded, so `dst` may be
+// `src`.
+void SwapRedBlue(const uint8_t* src, uint8_t* dst, ptrdiff_t pixels) {
+#if defined(__SSE2__)
+    // Five pixels a block. Byte 15 is the first of the sixth pixel: it is
+    // stored unswapped and converted with the next block or the rest, so a
+    // block needs six pixels to be left.
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i middle = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, -1);
+    for (; pixels >= 6; pixels -= 5, src += 15, dst += 15) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i thirdToFirst = _mm_and_si128(_mm_srli_si128(p, 2), first);
+        const __m128i firstToThird = _mm_slli_si128(_mm_and_si128(p, first), 2);
+        const __m128i kept = _mm_and_si128(p, middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         _mm_or_si128(kept, _mm_or_si128(thirdToFirst, firstToThird)));
+    }
+#elif defined(__ARM_NEON)
+    for (; pixels >= 16; pixels -= 16, src += 48, dst += 48) {
+        uint8x16x3_t p = vld3q_u8(src);
+        const uint8x16_t red = p.val[0];
+        p.val[0] = p.val[2];
+        p.val[2] = red;
+        vst3q_u8(dst, p);
+    }
+#endif
+    for (; pixels > 0; --pixels, src += Rgb888::kBpp, dst += Bgr888::kBpp) {
+        int32_t r, g, b;
+        Rgb888::Load(src, &r, &g, &b);
+        Bgr888::Store(dst, b, g, r, 0);
+    }
 }
 
 }  // namespace
@@ -73,11 +115,11 @@
 int32_t mcvColorRGB888toARGB8888u8(const OSIM_OFFSCREEN* s, OSIM_OFFSCREEN* d) { return RgbRepack<Rgb888, Argb8888>(s, d, kNoFormatsAll1); }
 // clang-format on
 
-// May run in place: each pixel is read whole before it is written.
+// May run in place: each block of pixels is read whole before it is written.
 int32_t mcvColorRGB888toBGR888u8(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
     if (src == nullptr || dst == nullptr) return MCV_ERR_NULL;
     if (width < 1 || height < 1) return MCV_ERR_ARG;
-    const ptrdiff_t pitch = ptrdiff_t{width} * 3;
-    RgbRows<Rgb888, Bgr888>(src, pitch, dst, pitch, width, height);
+    // Rows without gaps on both sides: the image is one run of pixels.
+    SwapRedBlue(src, dst, ptrdiff_t{width} * height);
     return MCV_OK;
 }
